The tile tests claim that the regions of a frame cover it exactly once, but several of them would pass if that were false. Tiles that overlap still produce the same picture, the twelve-worker case only counts its regions, and the runs without a host service leave most of the geometry unchecked. The picture comparisons would also pass if the effect wrote nothing at all. Please make these tests fail when a pixel is missed or taken twice, for each worker count from 0 to 17, in both layouts, with and without a host service.

The comment above OutputIsTheSameForEveryWorkerCount says that the tiles cover the frame exactly once, and offers the equality of the pictures as the evidence. That inference is only half right. A tile that is missing leaves bytes unwritten, so the picture differs from the undivided one. A tile that overlaps its neighbour leaves no such trace.

The reason is in the call itself: the convolution runs with source.data() as its input and out.data() as its output. A pixel computed twice reads the same input both times and writes the same value both times. The final buffer is then identical to the reference, and ASSERT_EQ on the bytes is satisfied. The check is therefore blind to one of the two faults that its comment claims to exclude.

Take 16 workers on the 37 x 23 frame. The grid is 4 x 4, so columns are 37 / 4 = 9 wide and the last one starts at x = 27 with a width of 10. Suppose a mistake made the last column start at 26 with a width of 11. Column 26 would be computed twice with equal results, and the present comparison would pass. A per-pixel count finds 2 at pixel (26, 0) and fails there.

The twelve-worker block has a similar gap. It asserts only that effect.seen.size() is 9. Nine regions that each spanned the whole 90 x 60 frame would satisfy it, and so would nine regions of any other shape. The four-strip block right after it does compare x and width, so the omission looks accidental rather than deliberate.

The test without a host service checks the index and the thread of the eight regions, but no coordinates. That matters because the path on the calling thread probably has a loop of its own, separate from the one that submits jobs, and a mistake there would not have to appear in the other path. The same holds for the single band at the end of the bands test: its height and thread are checked, while its x, y, width, index and field mode are not.

There is one more way for the picture comparisons to pass wrongly. The reference is whatever the first run produces, and nothing looks at it. If the convolution wrote nothing, every output would still hold its filler and all of them would agree. If the deinterlace did nothing, every copy would equal the untouched frame and again all would agree. A comparison of results among themselves needs at least one anchor outside them.

For coverage I want a check that works on the recorded regions and not on pixels that an effect produces. RecordingEffect already collects Seen records with x, y, width and height, so a small helper can count, for every pixel of the frame, how many regions contain it, and require exactly 1. I let it return a testing::AssertionResult, so that a failure names the pixel and the count, or the region that does not lie within the frame. The bounds test has to come before the counting, because a bad region would otherwise index past the end of the counter vector.

I considered comparing the records with expected rectangles for each worker count, as a fixed table would. That would mean repeating the division arithmetic of the code under test for 18 worker counts and two layouts, and the test would then agree with its own copy of the formula. Counting pixels states the property directly and needs no formula. For the twelve-worker case, however, the expected values are simple, 90 / 3 = 30 and 60 / 3 = 20, so exact coordinates are clearer there and also pin the column-by-column numbering.

I also considered an effect that adds to the destination, so that a double write would change the picture. Tiles run on several workers at once, so overlapping tiles would then race on the same bytes, and the failure would be both undefined and unsteady. Recording rectangles under the existing lock and counting them after the run avoids this.

The sweep goes over worker counts 0 to 17, with oneRow false and true. It belongs in a function of its own, because the same sweep is wanted in two settings: once with a ScopedFakeService, and once in the test that has already asserted that hostPluginService() gives null. Both ways of running the tiles are then held to the same property, while the existing eight-tile run on 1920 x 1080 gets the coverage check as well.

Two frame sizes are enough. 37 x 23 leaves a remainder in most grids. 5 x 2 is smaller than some grids: seven workers in one row give columns of 5 / 7 = 0 pixels, and the last column takes all 5. Coverage must still hold there, so the helper accepts regions without pixels. I do not want the tests to decide whether an empty tile is handed to the effect, so the number and order of the regions are compared only when every tile has at least one pixel. For 37 x 23 that is always the case, since the grids have at most 17 columns and 4 rows.

The anchors for the pictures are deliberately modest. The undivided convolution must differ from a buffer filled with 0xA5, for each kernel and field mode, and the one-strip deinterlace must differ from the random frame it started from. These checks do not prove that the effects compute the right values, which is probably the business of their own tests. They only ensure that the comparisons which follow compare something that was written.

The single band without a service gets the remaining fields: index 0, full coverage of 37 x 1080, and kFieldWhole, which is the default that runInBands declares for a call without a field mode. The cases with several bands already walk band by band from nextRow, so gaps and overlaps show there and I leave them alone.

Two comments have to follow. The one above the picture test should claim only what equal pictures prove, and point to the coverage test for the rest. The description at the top of the file should mention the new check. None of this touches the program: the new expectations follow from the documented division, in which the last column and row take the remainder, and no existing check is loosened. The 9u comparison becomes an ASSERT_EQ only because the loop after it indexes the records.

@@ -2,8 +2,9 @@
  * Tests how a frame is divided into regions and which thread runs an effect on each: makeTileGrid
  * with runTiled for tiles and strips, runInBands for bands of rows. RecordingEffect stands in for
  * a real effect and notes the geometry and thread of each region, which the tests sort by index
- * and compare with the expected division. Real effects then check that the division leaves no
- * trace in the picture. ScopedFakeService supplies the host's workers and counts submitted jobs;
+ * and compare with the expected division; coverOnce checks on the same records that no pixel is
+ * left out or taken twice. Real effects then check that the division leaves no trace in the
+ * picture. ScopedFakeService supplies the host's workers and counts submitted jobs;
  * two tests release the host service to cover running without one.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,63 @@
     bool oneRow;
     int columns, rows;
 };
+
+// Whether the regions cover a frame of this size exactly once: each lies within the frame, and
+// every pixel belongs to one region and to no other. Regions without pixels are allowed.
+testing::AssertionResult coverOnce(const std::vector<Seen>& regions, int width, int height)
+{
+    std::vector<int> taken(static_cast<size_t>(width) * height, 0);
+    for (const Seen& r : regions) {
+        // Checked before counting, which would otherwise write outside the vector.
+        if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > width || r.y + r.height > height)
+            return testing::AssertionFailure() << "region " << r.index << " does not lie within the frame";
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                ++taken[static_cast<size_t>(y) * width + x];
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int count = taken[static_cast<size_t>(y) * width + x];
+            if (count != 1)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") lies in " << count << " regions";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Runs the grids of 0 to 17 workers, near-square and in one row, and checks that each covers its
+// frame once. Whether there is a host service is up to the calling test.
+void expectEveryGridCoversOnce()
+{
+    struct Size {
+        int width, height;
+    };
+    // 37 x 23 leaves a remainder in most grids. 5 x 2 is smaller than some of them: their columns
+    // or rows come out 0 pixels wide or high, and the last one takes everything.
+    const Size sizes[] = {{37, 23}, {5, 2}};
+    for (const Size& size : sizes) {
+        for (bool oneRow : {false, true}) {
+            for (int workers = 0; workers <= 17; ++workers) {
+                SCOPED_TRACE(std::to_string(workers) + " workers" + (oneRow ? " in one row, " : ", ") +
+                             std::to_string(size.width) + " x " + std::to_string(size.height));
+                RecordingEffect effect;
+                const TileGrid grid = makeTileGrid(&effect, workers, oneRow);
+                unsigned char pixel = 0;
+                runTiled(grid, TiledFrame{&pixel, &pixel, size.width, size.height, size.width * 4,
+                                          tplugin::kBufferRGBA8});
+                EXPECT_TRUE(coverOnce(effect.seen, size.width, size.height));
+                // Where every tile has pixels, each is run once under its own number. Whether an
+                // empty tile is run at all is left open.
+                if (size.width >= grid.columns && size.height >= grid.rows) {
+                    const auto seen = effect.sorted();
+                    ASSERT_EQ(static_cast<int>(seen.size()), grid.columns * grid.rows);
+                    for (int i = 0; i < grid.columns * grid.rows; ++i)
+                        EXPECT_EQ(seen[i].index, i);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -147,7 +205,16 @@
     {
         RecordingEffect effect;
         runTiled(makeTileGrid(&effect, 12, false), TiledFrame{&pixel, &pixel, 90, 60, 360, tplugin::kBufferRGBA8});
-        EXPECT_EQ(effect.seen.size(), 9u);
+        const auto seen = effect.sorted();
+        ASSERT_EQ(seen.size(), 9u);
+        // 3 x 3 tiles of 90 / 3 = 30 by 60 / 3 = 20 pixels, numbered down each column.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(seen[i].index, i);
+            EXPECT_EQ(seen[i].x, (i / 3) * 30) << i;
+            EXPECT_EQ(seen[i].y, (i % 3) * 20) << i;
+            EXPECT_EQ(seen[i].width, 30) << i;
+            EXPECT_EQ(seen[i].height, 20) << i;
+        }
     }
     {
         RecordingEffect effect;
@@ -207,9 +274,23 @@
         EXPECT_EQ(seen[i].index, i);
         EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
     }
-}
-
-// The tiles cover the frame exactly once: every worker count gives the same picture.
+    EXPECT_TRUE(coverOnce(seen, 1920, 1080));
+
+    // The caller's own pass over the tiles must divide other frames and grids as soundly.
+    expectEveryGridCoversOnce();
+}
+
+// The tiles cover the frame exactly once, for every worker count and in both layouts, when
+// the host's workers run them.
+TEST(ImageTileGrid, EveryWorkerCountCoversEachPixelOnce)
+{
+    lxtest::ScopedFakeService service;
+    expectEveryGridCoversOnce();
+}
+
+// Every worker count gives the same picture. This shows that no tile is missing and that no
+// border is visible, but not that tiles keep apart: a pixel computed twice from the same
+// source comes out the same. EveryWorkerCountCoversEachPixelOnce checks that.
 TEST(ImageTileGrid, OutputIsTheSameForEveryWorkerCount)
 {
     lxtest::ScopedFakeService service;
@@ -239,10 +320,15 @@
                 runTiled(grid, TiledFrame{source.data(), out.data(), 37, 23, source.pitch, tplugin::kBufferRGBA8});
                 // Zero workers means one tile over the whole frame, and that undivided result is
                 // the reference for 1 to 17 workers.
-                if (workers == 0)
+                if (workers == 0) {
                     reference = out.bytes;
-                else
+                    // An effect that wrote nothing would leave the filler in every output, and
+                    // they would all agree.
+                    ASSERT_NE(reference, std::vector<unsigned char>(reference.size(), 0xA5))
+                        << "field mode " << fieldMode;
+                } else {
                     ASSERT_EQ(out.bytes, reference) << "workers " << workers << " field mode " << fieldMode;
+                }
             }
         }
     }
@@ -260,10 +346,13 @@
         lxtest::Frame work = frame;
         runTiled(makeTileGrid(&deinterlace, strips, true),
                  TiledFrame{work.data(), work.data(), 41, 16, work.pitch, tplugin::kBufferRGB8});
-        if (strips == 1)
+        if (strips == 1) {
             reference = work.bytes;
-        else
+            // Likewise, an effect that did nothing would leave every copy equal to the frame.
+            ASSERT_NE(reference, frame.bytes);
+        } else {
             ASSERT_EQ(work.bytes, reference) << "strips " << strips;
+        }
     }
 }
 
@@ -320,6 +409,10 @@
     runInBands(alone, TiledFrame{&pixel, &pixel, 37, 1080, 148, tplugin::kBufferRGBA8});
     ASSERT_EQ(alone.seen.size(), 1u);
     EXPECT_EQ(alone.seen[0].height, 1080);
+    EXPECT_TRUE(coverOnce(alone.seen, 37, 1080));
+    EXPECT_EQ(alone.seen[0].index, 0);
+    // No field mode was given, so the band works on every row.
+    EXPECT_EQ(alone.seen[0].fieldMode, kFieldWhole);
     EXPECT_EQ(alone.seen[0].thread, std::this_thread::get_id());
 }
 
